If the built-in routing adapter schema lacks a definition that requests, replies or shared values are checked against by name, routing still starts and then probably reports valid data as a schema mismatch. Such a broken build should stop when the schemas are first loaded.

`build_routing_schemas` already aborts when either schema document is absent from the registry, because routing cannot work without both. The contents of the adapter document get no such care. The loop over `$defs` enters whatever definitions exist and skips null ones, then returns. If the document has no `RC_SEND_TURN_V1`, or even no `$defs` at all, the function still succeeds with an incomplete `definitions` map.

The cost appears later and points the wrong way. A lookup by a missing name probably ends in `RC_SCHEMA_MISMATCH:<name>`, the same answer a malformed value gets. Callers act on that answer: the journal thread returns `unavailable()` when the `id` check fails, and the routing stores return false when the `decisionContext` check fails. A sound value would therefore be blamed for a defect in the compiled-in schema. I could give the missing definition its own error code, but the code would travel to callers that can do nothing about it. Aborting while the schemas are built matches how a missing document is treated there.

The request names are already in `kRequestNames`, so I check those directly. The response envelope and the shared definitions have no list yet, so I add one with `RC_RESPONSE_V1`, `receipt`, `id`, `sha256`, `route` and `decisionContext`. The check runs after the loop, so a definition that is present but null counts as missing too. Only top-level names are covered; whether references inside a definition resolve is a separate matter.

Take an adapter document whose `$defs` has everything except `route`. Today the map is returned without that key; with the check, `require_definitions` finds it missing and the process aborts on first use. With a complete document, the same map is returned as before. A test should pin down that all thirteen names exist in the built-in adapter document, since that is what keeps a correct build from aborting.

@@ -17,6 +17,10 @@
 constexpr std::array<std::string_view, 7> kRequestNames = {
     "RC_GET_STATE_V1",    "RC_SET_CONSENT_V1", "RC_REVOKE_CONSENT_V1", "RC_SEND_TURN_V1",
     "RC_ROTATE_BRAIN_V1", "RC_END_SESSION_V1", "RC_TURN_STATUS_V1",
+};
+// The other definitions of the adapter document that values are checked against by name.
+constexpr std::array<std::string_view, 6> kSharedDefinitionNames = {
+    "RC_RESPONSE_V1", "receipt", "id", "sha256", "route", "decisionContext",
 };
 constexpr std::array<std::string_view, 4> kSendReceiptTypes = {
     "ROUTE_SEND_AUTHORIZED_V1",
@@ -57,6 +61,14 @@
         std::abort();
     for (const auto& [name, definition] : at(*schemas.adapter, "$defs").items())
         if (!definition.is_null()) schemas.definitions.emplace(name, &definition);
+    // Without its definition every value checked under a name would look malformed, so a
+    // document that lacks one is a broken build too.
+    const auto require_definitions = [&schemas](const auto& names) {
+        for (auto name : names)
+            if (!schemas.definitions.contains(name)) std::abort();
+    };
+    require_definitions(kRequestNames);
+    require_definitions(kSharedDefinitionNames);
     return schemas;
 }
 
